When a synchronisation run ends, `synchronize()` releases its handle through a lambda called from two exits and a catch-and-rethrow, which hides a simple sequence. The release should read as one step that happens whether the run succeeds or fails, with callers getting the same outcome as today.

After `task.runHere(...)` returns, `synchronize()` defines a `clear` lambda, calls `task.value()` in a `try`, and runs `clear()` once in the `catch (...)` before rethrowing and once more on the normal path. That shape suggests that the run's failure may escape at any moment and that the handle must be protected from it. It does not need protecting: `Task::runHere()` catches whatever the body throws and publishes it as the outcome, so a failed run first surfaces in `task.value()`. By then the run is over and the handle can already be released.

So I release `running_` directly after `runHere()`, in a small block that holds `lock_`, and call `task.value()` last. A scope guard would also remove the duplicate call, but it would need a helper type for an ordering that plain statements already express. The block has to close before `task.value()`, so that `lock_` is free when the error is rethrown. The local `task` keeps the shared state alive after `running_` is reset.

The identity check must stay, because a run started after a `cancel()` keeps its own handle. An optional already compares as unequal to a value when it is empty, so `running_ == task` says the same as `running_ && *running_ == task`. In `cancel()` both sides are optionals and `task` has a value at that point, since it is dereferenced there, so the same short form is correct.

Take a run that throws `NotificationDeliveryFailure::credential()`. Today `value()` throws it, the handler resets `running_`, and `throw;` passes it on; afterwards `running_` is reset first and `value()` throws the same error to the caller. If `running_` already holds a newer run, both forms compare unequal and leave it alone. A test should pin down that a `synchronize()` after a failed one starts a fresh run instead of getting the old error, and that `cancel()` with a run in flight still lets the next call start anew.

@@ -29,19 +29,14 @@
         return;
     }
     task.runHere([this] { run(); });
-    // Whatever the outcome, the starter clears `running_`, but only while it
-    // still holds this run: a run started after a cancel() keeps its handle.
-    auto clear = [&] {
+    // runHere() keeps an error of the run for value(), so the starter gets here
+    // whatever the outcome. It clears `running_` only while that still holds
+    // this run: a run started after a cancel() keeps its handle.
+    {
         std::lock_guard lock(lock_);
-        if (running_ && *running_ == task) running_.reset();
-    };
-    try {
-        task.value();
-    } catch (...) {
-        clear();
-        throw;
+        if (running_ == task) running_.reset();
     }
-    clear();
+    task.value();
 }
 
 void NotificationDeliveryWorker::cancel() {
@@ -55,7 +50,7 @@
     // The outcome belongs to the run's callers; cancel() only waits for the end.
     task->wait();
     std::lock_guard lock(lock_);
-    if (running_ && *running_ == *task) running_.reset();
+    if (running_ == task) running_.reset();
 }
 
 void NotificationDeliveryWorker::run() {
